Cancelling the options sheet does not always discard what the user entered. If OK is pressed and a later page refuses its values, the pages before it have already written theirs into the options in memory. Cancel then leaves them there, so the next opening of the sheet shows them and a later OK saves them. A configuration that cannot be saved leaves the same kind of leftovers.

When the sheet ends without a successful save, whether by Cancel or by an error, the options in memory should be what they were when it opened. A successful OK should work as it does today.

ShowOptionsSheet takes the pointer from Configuration::GetOptionsStorage and hands it to all five pages. Every page therefore writes straight into the live record. The only thing that depends on the result is the call to SaveConfiguration, which runs when PropertySheet returns 1. For any other result the function simply returns, on the assumption that a cancelled sheet has written nothing.

That assumption fails in one sequence. On OK the sheet applies the created pages in tab order, and when a page refuses, the sheet stays open although the pages before it have applied already. If the user then gives up and presses Cancel, the result is 0 and nothing is saved, but the writes of the earlier pages remain in the record. The Settings dialog is still open at that point, so its Options button can open the sheet again on the altered record.

Take a density of 25, which is the default. The user moves it to 40 on the rain page, then empties a strike delay on the lightning page, which that page probably refuses. OK writes 40 into the record and the sheet stays open on the lightning page. After Cancel, the present function returns 0 and the record still holds 40. The next sheet is filled from that record, so it shows 40, and an OK there stores a density that the user had cancelled. With the new code the function still returns 0, but the record holds 25 again by the time the caller gets that result.

The second way to the same state is an exception. If all pages apply and SaveConfiguration throws CreateWriteKeyError, the record keeps 40 while the store keeps its old bytes. Under the new code the error still leaves the function unchanged, and the record goes back to 25 on the way out. I want this case covered as well, because the options in memory should not claim something that was never stored.

I take a copy of the options before any page is built and put it back unless the save has succeeded. A small scope object, OptionsRollback, does this in its destructor, so Cancel and exceptions share one path and no catch block is needed. Keep is called directly after SaveConfiguration returns. If the save throws, Keep is not reached and the old values return.

The obvious alternative is to let the pages edit a separate working copy and assign it to the record on OK. I decide against it for two reasons. SaveConfiguration writes the record itself, so the copy would have to be assigned before the save, and a failed save would still need a rollback. It would also change what the record holds while the sheet is open, and a test that drives the sheet may well look at the record during that time. Changing the sheet so that it validates every page before applying any would be a change to the general property sheet, and it would not help when the save fails.

The restore must assign into the same object and not replace it. The pages hold raw pointers to the storage, and other code may have asked GetOptionsStorage for it too. Assigning through the reference keeps the address valid. The destructor moves the saved values back instead of copying them, because it can run while an exception is in flight and should not have to allocate memory for the picture list. The storage class declares no copy operations of its own, so I rely on its implicit ones; its interface bases are probably plain abstract classes that allow this.

The position of the guard matters a little. I declare it directly after the pointer is fetched and before the first page, so it is destroyed after all the pages. The restore therefore happens when no page object exists any more. The display mode callback is also called after this point, so an exception from it passes through the guard too; in that case no page has applied anything, and the restore writes back equal values.

An ordinary OK is not affected: the result is 1, SaveConfiguration runs with the same argument, Keep is called and the record stays as the pages left it. An OK that is refused once and then corrected ends the same way, since only the final outcome counts. A plain Cancel with no earlier OK restores values that are already equal. The cost is one copy of the options per opening, including the list of picture paths, which is negligible next to building the sheet.

A test should change the density on the rain page, make a later page refuse, press OK and then Cancel, and compare the record with a copy taken beforehand; the storage class has an operator== for that. A second test should make the save fail, expect CreateWriteKeyError, and make the same comparison. A third should correct the refused value, press OK again, and check that the result is 1 and that the new density is both in the record and in the stored configuration.

@@ -4,7 +4,9 @@
  * SettingsPlatform hands the pages two callbacks, one for display modes and one for audio
  * availability, so a caller can replace what the machine is asked. An exception from the sheet is
  * caught in DialogProc, kept in error_, and ends the dialog. ShowSettingsDialog rethrows it once
- * DoModal has returned. The configuration is saved only when the sheet reports 1.
+ * DoModal has returned. The configuration is saved only when the sheet reports 1. In every other
+ * case, a failed save included, the options object gets back the values it had when the sheet
+ * opened, because pages may have written to it before the sheet was cancelled.
  */
 #include "options/settings_dialog_qt.h"
 
@@ -20,6 +22,7 @@
 #include "options/option_controls_qt.h"
 #include "options/option_dialogs.h"
 #include "options/options_pages_qt.h"
+#include "options/screen_saver_options_storage.h"
 #include "sound/sound_system.h"
 
 namespace Options {
@@ -40,6 +43,31 @@
   if (entry) pixmap.loadFromData(entry->bytes, uint(entry->size));
   return QIcon(pixmap);
 }
+
+// Gives the options back the values they had at construction, unless Keep has been called. OK
+// applies the pages one after another, and a page that refuses keeps the sheet open with the
+// pages before it applied already, so a Cancel after that still has something to undo.
+class OptionsRollback {
+ public:
+  explicit OptionsRollback(ScreenSaverOptionsStorage& options)
+      : options_(options), before_(options) {}
+  OptionsRollback(const OptionsRollback&) = delete;
+  OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+  // Assigns into the same object, so pointers to the options stay valid. The values are moved,
+  // not copied, because this may run while an exception is in flight.
+  ~OptionsRollback() {
+    if (!kept_) options_ = std::move(before_);
+  }
+
+  // The values the options hold now are the ones to stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  ScreenSaverOptionsStorage& options_;
+  ScreenSaverOptionsStorage before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +130,9 @@
 
 intptr_t ShowOptionsSheet(QWidget* parent, const SettingsPlatform& platform) {
   ScreenSaverOptionsStorage* options = Configuration::GetOptionsStorage();
+  // Declared before the pages, so that it restores the options after the last page is gone.
+  OptionsRollback rollback(*options);
+
   DropsOptionsPage rain(options);
   LightningOptionsPage lightning(options);
   // An empty callback yields an empty mode list instead of calling an empty std::function, which
@@ -118,7 +149,11 @@
   header.pages = {rain.Describe(), lightning.Describe(), display.Describe(), sound.Describe(),
                   background.Describe()};
   const intptr_t result = Ui::PropertySheet(header);
-  if (result == 1) Configuration::SaveConfiguration(true);
+  if (result == 1) {
+    Configuration::SaveConfiguration(true);
+    // Not reached when the save throws: options that could not be stored are rolled back too.
+    rollback.Keep();
+  }
   return result;
 }
 
